In the debris tests, `DebrisOf` does not give back the platform settings it changes. It always ends with the pacing mode off, whatever the mode was before. If the drawing unwinds, the pixel setting and the frame observer stay as the helper set them. The caller's mode and pixel setting should be back after each call and the observer cleared, so that no test depends on an earlier one.

`DebrisOf` changes three settings that belong to the whole process: whether pixels are kept, the pacing mode and the frame observer. `StartRun` at its top is no protection, because the platform headers say that these settings stay as they are set across runs. At its end the helper clears the observer, calls `SetMode` with `kOff` and calls `SetPixelsKept(true)`. Those are fixed values, not the ones the caller had, and they are reached only when every statement before them returns normally.

The first fault shows on the ordinary path. If the mode is `kModel` when `DebrisOf` is called, `CurrentMode()` gives `kOff` afterwards, and the next test in the same process runs without paced frames. With the mode saved and restored, the same call gives `kModel` back, while a caller that had `kOff` still gets `kOff`. The second fault needs an unwinding, such as the headless backend's exit, which leaves by unwinding to its runner. With `pixelsKept` false, the pixel setting then stays false, so later tests read a black screen. The observer also stays installed with a reference to `out`, which no longer exists. With the new lines, `PixelsKept()` is back at the caller's value and the observer is empty in that case too.

I want a small scope object whose destructor does the restoring. Saving the mode in a local variable and passing it to `SetMode` at the end would cure only the first fault, and a try block would repeat the restoring code on two paths. The pacing header offers no way to read the current observer, so the object can only clear it, as the helper does today. It clears the observer before it touches the mode or the pixel setting, so neither change can reach a callback that is about to become invalid.

Two points of order matter. The object has to be made before `StartRun`, so that it records what the caller had and not what the start of a run may set. It also has to be declared after `out`, because locals are destroyed in reverse order and the observer must be gone before `out` is. That moves the declaration of `out` to the top of the function. The clock, pixel count, current point and screen are now read while the mode is still the one the helper chose. That should not alter them, since these are plain reads and nothing is drawn in between.

A test should pin down the settings after a call, starting from both modes. Calling `DebrisOf` for the left ship with pixels not kept exercises the mode and the pixel setting together: the `kModel` round fails under the present lines, and the `kOff` round guards against a fix that merely swaps one fixed value for another. The test changes the mode itself, so it should use the same scope object. I leave the unwinding path without a test of its own, because `DebrisOf` has no simple way to provoke it; there the destructor is the guarantee.

@@ -137,14 +137,33 @@
   platform::Point current;
 };
 
+// Puts the pacing mode and the pixel setting back as it found them and clears the frame observer
+// when its scope ends, however it ends: a new run does not reset any of them.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    platform::pacing::SetFrameObserver({});
+    platform::pacing::SetMode(mode_);
+    platform::SetPixelsKept(pixelsKept_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  platform::pacing::Mode mode_ = platform::pacing::CurrentMode();
+  bool pixelsKept_ = platform::PixelsKept();
+};
+
 DebrisOutcome DebrisOf(Side side, zem::i32 seed, bool watched, bool pixelsKept) {
+  DebrisOutcome out;
+  SettingsGuard guard;  // declared after `out`, which the frame observer writes to
   combattest::StartRun();
   platform::SetPixelsKept(pixelsKept);
   BattleRecord = combattest::QuietShips();
   zem::leftX = side == Side::kLeft ? 20 : 305;
   zem::rightX = 335;
   platform::FilledBox(0, 0, 639, 199, 5);
-  DebrisOutcome out;
   namespace pacing = platform::pacing;
   // Frames fall due by the clock, as in the player's run.
   pacing::SetMode(pacing::Mode::kModel);
@@ -161,8 +180,6 @@
     if (watched) log.emplace();
     zem::DrawShipDebris(side);
   }
-  pacing::SetFrameObserver({});
-  pacing::SetMode(pacing::Mode::kOff);
   out.draws = zem::randomDrawsMade - drawsBefore;
   out.index = zem::randomIndex;
   out.seconds = pacing::VirtualSeconds();
@@ -170,8 +187,18 @@
   out.current = platform::CurrentPoint();
   const uint8_t* screen = platform::Framebuffer();
   out.screen.assign(screen, screen + platform::kScreenWidth * platform::kScreenHeight);
-  platform::SetPixelsKept(true);
   return out;
+}
+
+TEST_F(Effects, DebrisOfLeavesTheSettingsAsItFoundThem) {
+  namespace pacing = platform::pacing;
+  SettingsGuard guard;
+  for (const pacing::Mode mode : {pacing::Mode::kModel, pacing::Mode::kOff}) {
+    pacing::SetMode(mode);
+    DebrisOf(Side::kLeft, 5, false, false);
+    EXPECT_EQ(pacing::CurrentMode(), mode);
+    EXPECT_TRUE(platform::PixelsKept());
+  }
 }
 
 // Nobody watching the draws lets the debris take them from a table; the particles, their
